The test for iterator range checks exercises only CheckTargetIterators. CheckIteratorsIn, which makes the same checks but puts the caller's own name for the text into the message, is not covered there, so a wrong or ignored prefix would go unnoticed. Please cover its error codes and messages, including with an empty prefix, and check that both functions accept an empty range at the text's end.

TargetIteratorsInTableOrder checks one valid pair through CheckTargetIterators and then walks a table of four bad pairs, comparing the code and the single argument of each exception. The expected texts are fixed to "target.". The header also declares CheckIteratorsIn, which promises the same checks with the ends named prefix + "begin()" and prefix + "end()". Nothing in this test passes a prefix. If CheckIteratorsIn ignored its prefix and always wrote "target.", every assertion here would still pass, and a caller with a differently named text would get a misleading message.

The table already holds the right bad pairs in the right order, so I reuse it instead of writing a second test with its own copy. I add a column with the expected text for the prefix "source." and send each pair through both functions. I could derive the second text by replacing "target." inside the first, but then the test would contain string logic of its own, and a reader would have to work out the expected message. Written out, the column also makes it plain that "endIt < startIt" names no end of the text and so is the same for both functions.

For example, t is "hello", so its end is b + 5. The pair {b + 1, b + 6} is expected to give ValueTooLarge with "endIt > target.end()" today, and that stays. The same pair through CheckIteratorsIn must now give ValueTooLarge with "endIt > source.end()". The pair {b - 1, b + 9} is wrong at both ends, and the new check expects ValueTooSmall with "startIt < source.begin()". That shows CheckIteratorsIn also reports the start before the end.

Two edge cases deserve their own checks. The header says that the end of the text is a valid position, but the only valid pair tested now starts at b + 1. A comparison that wrongly rejected a start equal to the end would slip through, so I add the empty range {b + 5, b + 5} for both functions. CheckTargetIterators must return b + 5 for it. CheckIteratorsIn returns void, so for a valid pair the test can only require that it does not throw. The other case is an empty prefix: with {b + 6, b + 6} the argument must be exactly "startIt > end()", which catches a stray dot added by the function itself. Both pointers there are past the end, so the start is again the one reported.

No production code has to change, because these expectations follow from the header's contract and from the texts already checked for "target.". The existing assertions keep their expected values. The new failures inside the loop carry the "source." text as their message, so a broken check in CheckIteratorsIn can be told apart from one in CheckTargetIterators.

@@ -103,16 +103,22 @@
     const char* b = t.data();
     // A valid pair returns the end iterator.
     EXPECT_EQ(CheckTargetIterators(t, b + 1, b + 5), b + 5);
+    // The end of the text is a valid position for both pointers: an empty range there passes.
+    EXPECT_EQ(CheckTargetIterators(t, b + 5, b + 5), b + 5);
+    // CheckIteratorsIn returns nothing, so a valid pair shows only by not throwing.
+    EXPECT_NO_THROW(CheckIteratorsIn(t, b + 1, b + 5, "source."));
+    EXPECT_NO_THROW(CheckIteratorsIn(t, b + 5, b + 5, "source."));
     struct Case {
         const char* first;
         const char* last;
         int code;
         const char* arg;
-    } cases[] = {
-        {b - 1, b + 9, vek_code::ValueTooSmall, "startIt < target.begin()"},
-        {b + 6, b + 9, vek_code::ValueTooLarge, "startIt > target.end()"},
-        {b + 1, b + 6, vek_code::ValueTooLarge, "endIt > target.end()"},
-        {b + 3, b + 2, vek_code::ValueTooLarge, "endIt < startIt"},
+        const char* sourceArg;  // the text with the prefix "source."
+    } cases[] = {
+        {b - 1, b + 9, vek_code::ValueTooSmall, "startIt < target.begin()", "startIt < source.begin()"},
+        {b + 6, b + 9, vek_code::ValueTooLarge, "startIt > target.end()", "startIt > source.end()"},
+        {b + 1, b + 6, vek_code::ValueTooLarge, "endIt > target.end()", "endIt > source.end()"},
+        {b + 3, b + 2, vek_code::ValueTooLarge, "endIt < startIt", "endIt < startIt"},
     };
     // The conditions are checked in table order, and the first one that fails is reported. {b+1,
     // b+6} passes the start checks and fails on the end.
@@ -124,6 +130,22 @@
             EXPECT_EQ(e.GetCode(), c.code);
             EXPECT_EQ(Args(e), std::vector<std::string>{c.arg});
         }
+        // CheckIteratorsIn reports the same condition under the caller's name for the text.
+        try {
+            CheckIteratorsIn(t, c.first, c.last, "source.");
+            ADD_FAILURE() << c.sourceArg;
+        } catch (const VekExceptBaseArg& e) {
+            EXPECT_EQ(e.GetCode(), c.code) << c.sourceArg;
+            EXPECT_EQ(Args(e), std::vector<std::string>{c.sourceArg});
+        }
+    }
+    // An empty prefix leaves the bare "end()", without a dot.
+    try {
+        CheckIteratorsIn(t, b + 6, b + 6, "");
+        ADD_FAILURE() << "no exception";
+    } catch (const VekExceptBaseArg& e) {
+        EXPECT_EQ(e.GetCode(), vek_code::ValueTooLarge);
+        EXPECT_EQ(Args(e), std::vector<std::string>{"startIt > end()"});
     }
 }
 
